The chart tests check how many items a chart shows, but hardly which ones. The movers test claims that new and gone items are left out, yet the compared runs hold the same thirty pins, so nothing is new or gone. The pins with the most likes are also the ones that gain most, so a movers chart that ranks by likes would pass. The compared runs should contain a new and a gone pin, the largest gains should belong to different pins than the most likes, and the tests for the top twenty and for the movers should check exactly which pins are labelled.

The movers test is called MoversLeaveNewAndGoneOutAndCategoriesCountTheItems, but its data cannot support the first half of that name. SetUp writes pins 1 to 30 into every weekly run, and the comment in the test says that all thirty pins are in both runs. With no new and no gone pin in the comparison, a chart that wrongly included them would look exactly like a correct one.

The second weakness is in the formula in pin(). Likes are n * 100 + week * n * n, so pin 30 has the most likes and also the largest weekly gain, 900, while pin 1 gains 1. The twenty most liked pins and the twenty largest movers are therefore the same set, pins 11 to 30. A movers chart that sorted by current likes instead of by change would show the same labels.

The third weakness is the check itself. The movers test counts the texts that start with a user label and expects 20. Any twenty pins satisfy that, including the first twenty that arrived, and so does one pin drawn twice in place of another. The test of the top twenty is a little stronger, because it also looks for pin 30 and for the absence of pin 10, but it would not notice if a pin in between were replaced by pin 5.

These three belong together. Comparing the exact pins is of limited use while ranking by likes and ranking by gain give the same answer, and adding a new and a gone pin is of little use if the test then only counts to twenty. So I change the data and the checks in one step, and I keep the existing counts and label checks as they are.

For the likes I use n * 100 + week * n * (31 - n). The weekly gain is then largest in the middle: 240 for pins 15 and 16, and 30 for pins 1 and 30. The likes still rise with n in every run. From pin n to pin n + 1 they grow by 100 + week * (30 - 2n), and the smallest such step, in week 2 between pins 29 and 30, is 44. A gain that simply falls as n rises would also separate movers from likes, but then the largest movers would be the first pins to arrive, and a chart that took the rows in arrival order would pass.

For the new and the gone pin I leave pin 25 out of week 1 and pin 6 out of week 2. Comparing week 1 with week 2 then makes pin 25 new and pin 6 gone. Both gain 150 a week by the formula, which would place them among the twenty largest if they were in both runs, so their absence from the chart says something. If the chart treated the new pin as a gain from nothing, its 2800 likes would put it first. If it treated the gone pin as a loss of everything, its 750 likes would outrank every real gain by size.

I considered giving the movers test its own pair of runs and leaving the shared data alone. That would need the run-writing code a second time or a helper with fatal assertions inside it, only to skip two pins. A small condition in the SetUp loop does the same, provided that the pins left out do not disturb the other tests. The test over time asks for pins 3 and 7, which stay in all three runs, so its six observations remain.

The expected movers follow from the arithmetic. Without pins 6 and 25, twenty-eight pins are in both runs. Pins 7 to 24 have the eighteen largest gains, from 168 up to 240, and pins 5 and 26 come next with 130 each, which makes exactly twenty. Pins 4 and 27 gain 108 and fall out, so there is no tie at the cut and the result does not depend on how equal gains are ordered. Sorted by likes, the shared pins would give 10 to 24 and 26 to 30 instead, and the first twenty shared rows would be 1 to 5 and 7 to 21. Under the present data and count all of these pass; with the new ones only the right set does.

The top twenty needs its numbers checked again. In week 2 pin 11 has 1100 + 2 * 220 = 1540 likes, and pin 10 has 1000 + 2 * 210 = 1420, where today they have 1342 and 1200. The expected set is still pins 11 to 30, because pin 25 is present in week 2 and the missing pin 6 is below the cut. Pin 10 is still in that run, so the check that it is left out keeps its meaning.

To compare pins, I need the numbers out of the labels. A helper can capture n from the texts that begin with the user label, using the same start of the label that the movers count matches today. It should sort the numbers and keep duplicates, so that a pin labelled twice fails the comparison. Sorting means that it says nothing about where a label stands in the chart, which is right, because the order of texts in an SVG is not necessarily their order from top to bottom.

The comparison should also show that the unusual pins really reach the chart code. The trend table holds stayed, new and gone items, so it should have 30 records here: twenty-eight in both runs, one new and one gone. Checking that before drawing keeps the test from becoming empty again if somebody later changes the data. If the store dropped those rows itself, this check would fail instead of the chart being credited for it.

Several comments become false with the data and have to change too. The fixture's comment speaks of the same thirty pins in each run, and the categories comment says ten pins to a category. Pin 6 is an Art pin, so week 2 has nine of those and ten in each of the other two categories. All three categories still appear, so the category checks stay valid as written.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -29,23 +32,35 @@
 QStringList pin(int n, int week)
 {
     static const QStringList categories = {u"Art"_s, u"Travel"_s, u"Kids"_s};
-    // Likes are n * 100 + week * n * n. Pin 30 has 3000, 3900 and 4800 in weeks 0, 1 and 2, so it
-    // gains 900 a week while pin 1 gains 1. Larger n means both more likes and a larger gain,
-    // which fixes the order the charts must show.
+    // Likes are n * 100 + week * n * (31 - n). In every run they rise with n, but the gain a week
+    // is largest in the middle: 240 for pins 15 and 16, and 30 for pins 1 and 30. The most liked
+    // pins, the largest gains and the first pins to arrive are thus three different sets, and a
+    // chart that picks its items by the wrong one shows the wrong pins.
     return {categories.at(n % 3),
             u"user%1"_s.arg(n),
             u"Pin %1 of cake"_s.arg(n),
             u"1"_s,
-            QString::number(n * 100 + week * n * n),
+            QString::number(n * 100 + week * n * (31 - n)),
             u"5"_s,
             u"https://s.example/"_s,
             u"https://p.example/%1"_s.arg(n),
             u"https://i.example/%1.jpg"_s.arg(n)};
 }
 
-// Fills a fresh database in a temporary folder with three finished weekly runs of the same thirty
-// pins. The tests draw charts from these runs and examine them through the files that ChartFile
-// writes.
+// Between weeks 1 and 2, the pair the movers chart compares, one pin is new and one is gone. By
+// their likes both would be among the largest changes if the chart did not leave them out.
+constexpr int NewPin = 25;
+constexpr int GonePin = 6;
+
+// Whether the run of that week holds pin n.
+bool isInRun(int n, int week)
+{
+    return !(n == NewPin && week == 1) && !(n == GonePin && week == 2);
+}
+
+// Fills a fresh database in a temporary folder with three finished weekly runs of thirty pins,
+// less the one that week 1 lacks and the one that week 2 lacks. The tests draw charts from these
+// runs and examine them through the files that ChartFile writes.
 class ChartsTest : public ::testing::Test
 {
 protected:
@@ -58,8 +73,10 @@
         ASSERT_NE(m_store, nullptr);
         for (int week = 0; week < 3; ++week) {
             QList<QStringList> rows;
-            for (int n = 1; n <= 30; ++n)
-                rows.append(pin(n, week));
+            for (int n = 1; n <= 30; ++n) {
+                if (isInRun(n, week))
+                    rows.append(pin(n, week));
+            }
             // A run is begun, filled and ended in this order, and its summary is read back only
             // afterwards, so that m_runs holds finished runs.
             const qint64 id = m_store->beginRun(
@@ -129,6 +146,29 @@
                              [&pattern](const QString &text) { return pattern.match(text).hasMatch(); }));
 }
 
+// The pins whose labels are among the texts, by number, smallest first. A pin labelled twice is
+// given twice, so that a comparison with the expected pins fails.
+QList<int> pinsLabelled(const QStringList &texts)
+{
+    static const QRegularExpression label(u"^user(\\d+): "_s);
+    QList<int> pins;
+    for (const QString &text : texts) {
+        const QRegularExpressionMatch match = label.match(text);
+        if (match.hasMatch())
+            pins.append(match.captured(1).toInt());
+    }
+    std::sort(pins.begin(), pins.end());
+    return pins;
+}
+
+// The numbers from first to last, both included.
+QList<int> pinsBetween(int first, int last)
+{
+    QList<int> pins(last - first + 1);
+    std::iota(pins.begin(), pins.end(), first);
+    return pins;
+}
+
 TEST_F(ChartsTest, TopTwentyHasABarLabelPerItemLargestFirst)
 {
     // The three tests ask for this column as "LIKES", "likes" and "Likes": the lookup ignores
@@ -136,9 +176,10 @@
     const int likes = *HistoryCharts::countColumn(TableKind::PopularPins, u"LIKES"_s);
     const auto chart = HistoryCharts::top(m_runs.at(0), rowsOf(m_runs.at(0)), likes, QApplication::palette());
     const QStringList texts = svgTexts(*chart);
-    // In week 2 pin 11 has 1100 + 2 * 121 = 1342 likes and pin 10 has 1000 + 2 * 100 = 1200. The
+    // In week 2 pin 11 has 1100 + 2 * 220 = 1540 likes and pin 10 has 1000 + 2 * 210 = 1420. The
     // twenty largest are thus pins 30 down to 11, and pin 10 is the first one left out.
     EXPECT_EQ(countOf(texts, QRegularExpression(u"^user\\d+: Pin \\d+ of cake"_s)), 20);
+    EXPECT_EQ(pinsLabelled(texts), pinsBetween(11, 30));
     EXPECT_TRUE(texts.contains(u"user30: Pin 30 of cake"_s));
     EXPECT_FALSE(texts.contains(u"user10: Pin 10 of cake"_s)) << "the 21st is left out";
     EXPECT_TRUE(texts.contains(u"Likes"_s)) << "the axis is named";
@@ -148,20 +189,26 @@
 TEST_F(ChartsTest, MoversLeaveNewAndGoneOutAndCategoriesCountTheItems)
 {
     const int likes = *HistoryCharts::countColumn(TableKind::PopularPins, u"likes"_s);
-    // The older run comes first. All thirty pins are in both runs and each has gained likes, so
+    // The older run comes first. Twenty-eight pins are in both runs and each has gained likes, so
     // the chart has to cut the list to twenty.
     const std::optional<RunComparison::Trend> trend = m_store->compare(m_runs.at(1), m_runs.at(0));
     ASSERT_TRUE(trend);
+    EXPECT_EQ(trend->table->recordCount(), 30) << "the new and the gone pin are there to leave out";
     const auto movers = HistoryCharts::movers(*trend, likes, QApplication::palette());
     const QStringList moverTexts = svgTexts(*movers);
     EXPECT_EQ(countOf(moverTexts, QRegularExpression(u"^user\\d+: "_s)), 20);
+    // Pins 7 to 24 gain 168 or more. Pins 5 and 26 follow with 130 each and fill the twenty; pins
+    // 4 and 27 gain 108 and are cut.
+    const QList<int> largestGains = QList<int>{5} + pinsBetween(7, 24) + QList<int>{26};
+    EXPECT_EQ(pinsLabelled(moverTexts), largestGains);
     EXPECT_TRUE(moverTexts.contains(u"Likes change"_s));
     EXPECT_GT(pngColours(*movers), 3);
 
     const auto categories =
         HistoryCharts::categories(m_runs.at(0), rowsOf(m_runs.at(0)), QApplication::palette());
     const QStringList categoryTexts = svgTexts(*categories);
-    // n % 3 spreads the thirty pins evenly, ten to a category, so all three must appear.
+    // n % 3 puts ten pins in each category, and the gone pin leaves nine in Art, so all three must
+    // appear.
     for (const QString &category : {u"Art"_s, u"Travel"_s, u"Kids"_s})
         EXPECT_TRUE(categoryTexts.contains(category)) << category.toStdString();
     EXPECT_TRUE(categoryTexts.contains(u"Items"_s));
